FailedQueriesSayWhy spends most of its work on set-up. Each of its ten rows creates a simulated device, loads the driver and opens the port, although five rows use the very same HardClip entry and two more differ only in which part of the box text they look for. Please build the surroundings once per distinct [Interrogation] entry, so the test does less work and further calls on an existing entry cost little. The present checks on return value, box count, box text and bytes received must all stay, and a failure must still name its case.

The expensive part of this test is the construction of `Interrogation`, not the call to `DEV_DefInterrogate`. Each row of `cases` builds one inside the loop. That means a base directory with ini files, a simulated device on a pseudo-terminal with a thread of its own, a driver load and an opened COM port. All of it is torn down again at the end of the row.

Most calls under test do very little by comparison. Six of the ten rows hand over a wrong port id, a kind without an entry or a kind whose key is missing. The only row whose command reaches the device is the silent one, where the entry gives a time-out of 50. I infer from this that set-up dominates the run time, so the useful improvement is fewer fixtures rather than faster checks.

Much of that set-up is repeated for no benefit. The rows "a parallel port id", "a negative port id", "kinds without an entry", "kind 6" and "device silent" all carry the entry `HardClip=OH;,50,40,13,%d,%d`. They differ in the port, the kind, the box and whether anything is written, and none of these is a property of the fixture. The setup text passed to the constructor is empty for every row, so the entry alone decides what the fixture is.

The two missing-key rows go further and repeat the call as well. Both use `Factors=OF;,50,40,13,%d` with port 0 and kind 1. One looks for "Interrogation command is not supported:" and the other for "HardClip", because the `box` field holds a single text. If `box` becomes a list of parts, one call can check both.

I therefore want the data to say which calls belong together. A `FailureGroup` holds the `[Interrogation]` lines and a vector of `FailureCase`, and the outer loop builds one fixture per group. The ten rows become five groups, so five fixtures are built instead of ten. The number of calls goes from ten to nine, since the missing key needs only one.

The alternative is to keep a flat table and rebuild the fixture only when the entry differs from the previous row's. That needs a pointer to the current fixture, a remembered entry and care that the old fixture is destroyed before the new one is built. It also makes the saving depend silently on row order. With groups, the lifetime of `t` is simply the body of the outer loop, and the sharing can be read from the table.

Sharing is only acceptable if one call cannot influence the next. The interrogation header states that a query does not touch the driver state, so the loaded driver can serve several queries. Two things do carry over in the test's surroundings: the log of boxes and the bytes the device has recorded. Each needs its own treatment.

The boxes have to be forgotten between calls, otherwise a later case would count those of an earlier one. The constructor clears the log, but only once per fixture. I add a small `NextQuery` member to `Interrogation` that clears it, and the inner loop calls it before every query. For the first case of a group this repeats what the constructor has just done, which is harmless.

The received bytes should not be forgotten. The simulator records everything in order, so the test keeps a string `written` with all that the group should have sent so far and compares the whole record with it after each call. This is slightly stricter than before. If a refused call did send something and it arrived after that case's comparison, a later case in the same group would still find it, whereas a fixture that is destroyed after one row loses it.

That is also why "device silent" comes last in its group. Take "a negative port id", with port -1 and kind 1. Today it gets a new device, returns 0, shows no box and the record must equal "". Under the new lines it gets the device that the parallel-port case has already used, the log is cleared first, and the record is compared with `written`, which is still "". The visible expectations are the same.

For "device silent" the present lines wait for 3 bytes and compare the record with "OH;". In the new loop `written` grows from "" to "OH;", the wait asks for `written.size()`, which is 3, and the comparison is with "OH;" again. If a second writing case is ever added to the group, the wait becomes 6 bytes and the expected record "OH;OH;", so the loop needs no special treatment for it.

The missing key keeps both of its checks. Today the first row passes if the box contains the reason and the second passes if a box from another, identical call contains the key name. In the new form one call must show exactly one box, and each part in `box` is searched for there. Since the count must be 1, both parts have to be in the same box, which is what the comment in the test already claims. Each search prints the part it was looking for when it fails, so a missing reason and a missing name can be told apart.

Failure messages need some attention, because one fixture now covers several cases. I put a `SCOPED_TRACE` with the entry around the group and keep the one with `c.what` inside the inner loop. A failed expectation then names both. The assertion that the port is 0 moves to the group, where the port is opened. As today, it leaves the test function when it fails, so nothing runs against a port that did not open.

Three comments become untrue and have to follow: the one saying that the fixture opens COM1 in each row, the one explaining why the missing key has two rows, and the introduction to the test, which should now say what is shared. The rest is a reshaping of the table. What the test has to pin down stays as it is: a return of 0 for every failure, silence for wrong ports and for kinds without an entry, one explaining box for the others, and a command on the line only for the silent device.

@@ -45,6 +45,9 @@
   ~Interrogation() { CloseComm(port_); }
   SerialSimulator& device() { return base_.device(); }
   int port() const { return port_; }
+  // For a fixture that serves several queries: forgets the boxes of the queries before, so that
+  // those logged afterwards belong to the next one. What the device received is kept.
+  void NextQuery() { ui::script::ClearLog(); }
 
  private:
   SerialBase base_;
@@ -153,52 +156,77 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
-// The port here is the id handed to the call. The fixture opens COM1 as port 0 in each row, so a
-// refused id still has a live device to show that nothing was written.
+// One failing call. The port here is the id handed to the call, not always the one that is open.
 struct FailureCase {
   const char* what;
-  const char* interrogation;
   int port;
   int kind;
-  const char* box;  // "" for none
-  bool writes;      // the device receives the command
+  std::vector<const char*> box;  // parts of the one box shown, empty for none
+  bool writes;                   // the device receives the command
+};
+
+// The calls made with the same [Interrogation] lines. They share one fixture, because creating the
+// device, loading the driver and opening the port is most of the work. The fixture opens COM1 as
+// port 0, so a refused id still has a live device to show that nothing was written.
+struct FailureGroup {
+  const char* interrogation;
+  std::vector<FailureCase> cases;
 };
 
 // Each failure returns 0 values, but only some explain themselves: a wrong port id or a kind
 // without an entry stays silent, whereas a missing or malformed entry and a silent device show one
-// box.
+// box. A query leaves the driver state alone, so the calls of a group can follow each other on one
+// device; only the boxes have to be forgotten in between.
 TEST(Interrogate, FailedQueriesSayWhy) {
   // Seven times OH; makes 21 characters, one more than a command may have, and it is refused
-  // before anything is sent. The missing key has two rows because one box must carry both the
-  // reason and the name of the key.
-  const FailureCase cases[] = {
-      {"a parallel port id", "HardClip=OH;,50,40,13,%d,%d", 128, 1, "", false},
-      {"a negative port id", "HardClip=OH;,50,40,13,%d,%d", -1, 1, "", false},
-      {"kinds without an entry", "HardClip=OH;,50,40,13,%d,%d", 0, 4, "", false},
-      {"kind 6", "HardClip=OH;,50,40,13,%d,%d", 0, 6, "", false},
-      {"missing key", "Factors=OF;,50,40,13,%d", 0, 1, "Interrogation command is not supported:", false},
-      {"missing key names it", "Factors=OF;,50,40,13,%d", 0, 1, "HardClip", false},
-      {"no response format", "HardClip=OH;,50,40,13", 0, 1, "Error in prompt string:", false},
-      {"too few fields", "HardClip=OH;,50", 0, 1, "Error in prompt string:", false},
-      {"command longer than 20", "HardClip=OH;OH;OH;OH;OH;OH;OH;,50,40,13,%d", 0, 1, "Error in prompt string:", false},
-      {"device silent", "HardClip=OH;,50,40,13,%d,%d", 0, 1, "Device not responding: ", true},
+  // before anything is sent. For the missing key one box must carry both the reason and the name
+  // of the key. The silent device is the last of its group, so that the calls before it are
+  // compared with a device that has received nothing.
+  const FailureGroup groups[] = {
+      {"HardClip=OH;,50,40,13,%d,%d",
+       {
+           {"a parallel port id", 128, 1, {}, false},
+           {"a negative port id", -1, 1, {}, false},
+           {"kinds without an entry", 0, 4, {}, false},
+           {"kind 6", 0, 6, {}, false},
+           {"device silent", 0, 1, {"Device not responding: "}, true},
+       }},
+      {"Factors=OF;,50,40,13,%d",
+       {{"missing key", 0, 1, {"Interrogation command is not supported:", "HardClip"}, false}}},
+      {"HardClip=OH;,50,40,13",
+       {{"no response format", 0, 1, {"Error in prompt string:"}, false}}},
+      {"HardClip=OH;,50",
+       {{"too few fields", 0, 1, {"Error in prompt string:"}, false}}},
+      {"HardClip=OH;OH;OH;OH;OH;OH;OH;,50,40,13,%d",
+       {{"command longer than 20", 0, 1, {"Error in prompt string:"}, false}}},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Interrogation t("", c.interrogation);
+  for (const FailureGroup& group : groups) {
+    SCOPED_TRACE(group.interrogation);
+    Interrogation t("", group.interrogation);
     ASSERT_EQ(t.port(), 0);
-    int32_t values[4] = {};
-    EXPECT_EQ(DEV_DefInterrogate(c.port, c.kind, values), 0);
-    if (c.box[0] == '\0') {
-      EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    } else {
-      EXPECT_EQ(Boxes().size(), 1u);
-      EXPECT_TRUE(BoxSays(c.box));
+    // All that the device should have received since the group began. It is never reset, so a byte
+    // that a refused call sent and that arrives late is still found by a later case.
+    std::string written;
+    for (const FailureCase& c : group.cases) {
+      SCOPED_TRACE(c.what);
+      t.NextQuery();
+      int32_t values[4] = {};
+      EXPECT_EQ(DEV_DefInterrogate(c.port, c.kind, values), 0);
+      if (c.box.empty()) {
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
+      } else {
+        // Exactly one box, so all parts have to be in the same one.
+        EXPECT_EQ(Boxes().size(), 1u);
+        for (const char* part : c.box) EXPECT_TRUE(BoxSays(part)) << part;
+      }
+      // No reply proves here that the command has arrived, so the test waits for the bytes of OH;
+      // before it reads what was received.
+      if (c.writes) {
+        written += "OH;";
+        t.device().WaitForBytes(written.size(), 1000);
+      }
+      EXPECT_EQ(t.device().Received(), written);
     }
-    // No reply proves here that the command has arrived, so the test waits for the three bytes of
-    // OH; before it reads what was received.
-    if (c.writes) t.device().WaitForBytes(3, 1000);
-    EXPECT_EQ(t.device().Received(), c.writes ? "OH;" : "");
   }
 }
 
